The settings table test checks rows, but a family row such as the column layouts or the recent files stands for several stored values. Today a write to a column that does not exist passes, and so does a start that never reads one of the recent-file slots. The test should hold the program to the table value by value. Each column layout and each recent-file slot has to be both read and written, and any access outside those values has to fail. Failures should name the stored value and say whether it was a read or a write.

The test promises that starting and exiting the program uses exactly the settings table, no more and no less. For plain rows such as FontSize that promise holds, because one row is one stored value. For ColumnLayout and RecentFile it does not, because each of those rows is a family with one value per index. The vectors read and written have one slot per SettingId, so a single access to any member marks the whole family as done.

The lookup is the other half of the problem. RowOf accepts a family name for any index from 0 to 63, and it also accepts the unindexed name and reports index -1. Whether the index makes sense is left to later checks, and those cover only part of the ground. columnsRead collects column reads, and recentSlotsWritten collects recent-file writes. Column writes and recent-file reads are not collected at all.

Take a write to column layout 40 as an example. RowOf returns ColumnLayout with index 40, the type matches, written is set for the row, and the loop moves on because the access is a write. Nothing later looks at the 40, so the test passes. With the values enumerated, the same access matches nothing and the test fails with "write of", followed by the section and name.

Now take a program that reads only recent-file slots 1, 2 and 3 and writes all four. Today the slot for RecentFile in read becomes true at the first of those reads, and recentSlotsWritten is still the expected set, so the test passes. With one entry per value, the entry for slot 4 stays false in read, and the test fails with "never read:" and that slot's stored name. That is a bug a user would notice as a lost menu entry, so it deserves a direct failure.

The column reads have a smaller hole of their own. The present checks ask for kColumnCount distinct indices, the smallest of them 0. A set that lacks one column in the middle and has a stray index above the last column satisfies both, provided the stray read passes a default whose order part matches its index. Comparing against the exact list of columns closes that hole as well.

I could patch this by adding two more sets, one for columns written and one for recent slots read, with a comparison for each. That would work, but the lookup would still accept nonsense indices, and every new family would need another pair of sets. It is simpler to write down the values first and make the value the unit of the whole test. Then the lookup is a plain comparison of section and name, and the bookkeeping is the same for plain rows and families.

So I build a list of values from the table. Each value holds its SettingId, its family index, its section and its stored name. Plain rows contribute one value with index -1, ColumnLayout contributes 0 up to kColumnCount - 1, and RecentFile contributes 1 to 4. The names come from SettingName with an IntSetting, exactly as RowOf forms them today, and that function fills in the index whatever the row's type is.

I write the recent-file indices out as literals and do not derive them from RecentFileList::kDefaultSize. The present check compares with the literal set 1, 2, 3, 4, so a change of the list's size fails the test today. Deriving the count would let such a change pass silently, which would loosen the test. The columns are different, because the present check already uses kColumnCount.

With this list, the separate comparisons of columnsRead and recentSlotsWritten have no work left. An index outside the family fails at the lookup, and a missing index fails in the final loop, so together the two give exact equality in both directions. The FontSize count of 2, the type comparison, the table defaults and the checks on LayoutOrder and LayoutWidth all stay. LayoutOrder is now compared with the index of the value that was found.

The stronger checks have to hold for the program as it stands. RecentFileList says that Save writes every slot and that Load skips empty values, so all four slots should be read even when nothing is stored yet. The view keeps widths and order for its twelve columns and writes its display settings back, so it probably writes every layout value on exit. An ordinary run of the test settles that point, and a column left out there would be a defect worth knowing about.

The hand-written index list could itself go stale. If someone adds a third family row, IndicesOf would treat it as plain, and the list would hold one value with an unindexed name. The table's own convention gives a way to catch this, because a family's name is a pattern containing %d. A small separate test compares that convention with the index of every value, so a new family fails there and its pattern is the message.

The same test can pin two more assumptions. The final loop today indexes SettingsTable() up to SettingId::Count without checking that the span is that long, so I compare its size with the count. I also require every section and name pair to be distinct. The lookup returns the first match, so a duplicated name would otherwise show up as a confusing "never read" for the later value, when the real fault is that two settings overwrite each other in the store.

The failure messages need care, because a value can now be wrong in one direction only. For an unplaced access I put "read of" or "write of" before the section and name, and the final loop says "never read:" or "never written:". Today that loop prints only row.name, which for a family is the bare pattern and cannot tell which column or file is meant.

The rest is upkeep. The opening comment names RowOf and speaks of rows, and the comment above the class promises only that every row is read and written, so both have to speak of values. I include utility for std::pair, which the distinct-name check uses. The recording store and the two program runs need no change, since the log already holds everything the stricter comparison needs.

@@ -2,14 +2,17 @@
  * Checks that starting and exiting the program uses exactly the settings table, no more and no
  * less. RecordingSettingsStore logs every read and write, with the default passed on reads, and
  * then lets the in-memory store do the work. The test starts and exits the app twice over one
- * store. It then maps each logged access back to a table row by section and name, and checks the
- * type, the default and that every row was both read and written. An access that RowOf cannot
- * place fails the test, with its section and name as the message.
+ * store. It then maps each logged access back to a value of the table by section and name, and
+ * checks the type, the default and that every value was both read and written. A family row
+ * counts as one value per index, so each column and each recent file is checked on its own. An
+ * access that FindValue cannot place fails the test, with its direction, section and name as the
+ * message.
  */
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -66,38 +69,70 @@
     std::vector<Access> accesses;
 };
 
-// The table row (and family index) whose section and name the access used.
-std::optional<std::pair<SettingId, int>> RowOf(const Access& access) {
-    // Tries every row up to SettingId::Count; a section can hold several rows, so a section match
-    // alone does not decide.
+// One value the program may keep: a plain row of the table, or one member of a family row.
+struct TableValue {
+    SettingId id;
+    int index;  // the family index; -1 for a plain row
+    std::string section;
+    std::string name;
+};
+
+// The indices of a row's values, -1 alone for a plain row. The recent files are written out, so
+// that a longer or shorter list fails the test.
+std::vector<int> IndicesOf(SettingId id) {
+    if (id == SettingId::RecentFile)
+        return {1, 2, 3, 4};
+    if (id != SettingId::ColumnLayout)
+        return {-1};
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// Every value of the table, in table order, the members of a family by index.
+std::vector<TableValue> TableValues() {
+    std::vector<TableValue> values;
     for (int id = 0; id < static_cast<int>(SettingId::Count); ++id) {
         const auto setting = static_cast<SettingId>(id);
-        if (SettingSection(setting) != access.section)
-            continue;
-        // A plain row matches on its unindexed name and reports family index -1.
-        if (SettingName(IntSetting{setting}) == access.name)
-            return std::make_pair(setting, -1);
-        // An index counts only where its name differs from the unindexed one, so rows whose name
-        // ignores the index never match here. Indices above 63 are not tried, and such an access
-        // fails the test.
-        for (int index = 0; index < 64; ++index)
-            if (SettingName(IntSetting{setting, index}) != SettingName(IntSetting{setting}) &&
-                SettingName(IntSetting{setting, index}) == access.name)
-                return std::make_pair(setting, index);
+        // The stored name does not depend on the value's type, so IntSetting serves every row.
+        for (const int index : IndicesOf(setting))
+            values.push_back({setting, index, SettingSection(setting),
+                              SettingName(IntSetting{setting, index})});
     }
-    // No row of the access's section has that name.
+    return values;
+}
+
+// The position in `values` of the value whose section and name the access used.
+std::optional<std::size_t> FindValue(const std::vector<TableValue>& values, const Access& access) {
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        if (values[slot].section == access.section && values[slot].name == access.name)
+            return slot;
     return std::nullopt;
 }
 
 }  // namespace
 
 // The program's settings are the table's: starts and exits of the program read and write
-// only values of the table, with its types and defaults, and every row of the table is read
-// and written.
+// only values of the table, with its types and defaults, and every value of the table, each
+// member of a family included, is read and written.
 class SettingsTableTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // The list the other test compares with: it knows every family of the table, and no two of
+    // its values share a stored name, where one would overwrite the other.
+    void tableValuesFollowTheTable() {
+        QCOMPARE(SettingsTable().size(), static_cast<std::size_t>(SettingId::Count));
+        std::set<std::pair<std::string, std::string>> names;
+        for (const TableValue& value : TableValues()) {
+            const char* pattern = SettingRowOf(value.id).name;
+            const bool family = std::string(pattern).find("%d") != std::string::npos;
+            QVERIFY2(family == (value.index >= 0), pattern);
+            QVERIFY2(names.insert({value.section, value.name}).second, value.name.c_str());
+        }
+    }
+
     void startAndExitUseExactlyTheTable() {
         MemoryFileSystem files;
         RecordingShell shell;
@@ -115,32 +150,28 @@
         // An empty log would pass every per-access check below without testing anything.
         QVERIFY(!settings.accesses.empty());
 
-        const std::size_t rowCount = static_cast<std::size_t>(SettingId::Count);
-        std::vector<bool> read(rowCount), written(rowCount);
+        const std::vector<TableValue> values = TableValues();
+        std::vector<bool> read(values.size()), written(values.size());
         int fontSizeReads = 0;
-        std::set<int> columnsRead, recentSlotsWritten;
         for (const Access& access : settings.accesses) {
-            const auto found = RowOf(access);
-            QVERIFY2(found.has_value(), (access.section + "/" + access.name).c_str());
-            const SettingRow& row = SettingRowOf(found->first);
+            const std::string what =
+                (access.write ? "write of " : "read of ") + access.section + "/" + access.name;
+            const auto found = FindValue(values, access);
+            QVERIFY2(found.has_value(), what.c_str());
+            const TableValue& value = values[*found];
+            const SettingRow& row = SettingRowOf(value.id);
             QCOMPARE(static_cast<int>(access.type), static_cast<int>(row.type));
-            const auto slot = static_cast<std::size_t>(found->first);
-            (access.write ? written : read)[slot] = true;
-            // Recent-file writes keep their family index, so the exact slots written can be
-            // compared at the end.
-            if (access.write && found->first == SettingId::RecentFile)
-                recentSlotsWritten.insert(found->second);
+            (access.write ? written : read)[*found] = true;
             if (access.write)
                 continue;
-            if (found->first == SettingId::FontSize)
+            if (value.id == SettingId::FontSize)
                 ++fontSizeReads;
             // Column layout reads pass a default built per column, not the table's. LayoutOrder
             // and LayoutWidth take that value apart, so they are checked instead of the table
             // default.
-            if (found->first == SettingId::ColumnLayout) {
-                columnsRead.insert(found->second);
+            if (value.id == SettingId::ColumnLayout) {
                 // Measured in the list font; the column's own index is shown at its place.
-                QCOMPARE(LayoutOrder(access.intDefault), found->second);
+                QCOMPARE(LayoutOrder(access.intDefault), value.index);
                 QVERIFY(LayoutWidth(access.intDefault) > 0);
             } else if (row.type == SettingType::Int) {
                 // Every other read must pass exactly the table's default for its type.
@@ -149,19 +180,13 @@
                 QCOMPARE(access.stringDefault, std::string(row.stringDefault));
             }
         }
-        // SettingsTable() is indexed in SettingId order, the same slots that read and written use.
-        for (std::size_t slot = 0; slot < rowCount; ++slot) {
-            const SettingRow& row = SettingsTable()[slot];
-            QVERIFY2(read[slot], row.name);
-            QVERIFY2(written[slot], row.name);
+        // Value by value, so that a single column or recent file left out is seen and named.
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const std::string what = values[slot].section + "/" + values[slot].name;
+            QVERIFY2(read[slot], ("never read: " + what).c_str());
+            QVERIFY2(written[slot], ("never written: " + what).c_str());
         }
         QCOMPARE(fontSizeReads, 2);  // once per start
-        // kColumnCount distinct column indices were read, the smallest of them 0.
-        QCOMPARE(columnsRead.size(), std::size_t(kColumnCount));
-        QCOMPARE(*columnsRead.begin(), 0);
-        // Only slots 1 to 4 of the recent-file family were written, never the slot RowOf returns
-        // as -1 or 0.
-        QCOMPARE(recentSlotsWritten, (std::set<int>{1, 2, 3, 4}));
     }
 };
 
